The recorder that stands in for the system browser in the section notice tests gives the same answer for its whole life. A test can therefore play a browser that always starts or one that always fails, but not one that fails on one click and starts on the next.

Let a test change the recorder's answer between two clicks. Cover both orders on an open notice: a click after a failed attempt hands over the same page address again without a new failure notice, and a failure after a successful opening still shows the failure notice. Recorders constructed as today must behave as before.

`UrlRecorder` installs an opener through `WebSectionNotice::setUrlOpener`. The lambda captures `this` and a copy of the constructor parameter `answer`, appends each address to `opened` and returns the copy. Nothing outside the lambda can reach that copy, so the answer is settled at construction. With `UrlRecorder recorder(false)`, two clicks on the open button both get false, and no test can say that the browser has recovered in between.

That leaves a plain piece of user behaviour without a check. Someone clicks the button, sees that the link could not be opened, and clicks again while the same card is on screen. The second click should hand over the same address and should not complain if the browser starts this time. The opposite order matters too, because a browser that worked a moment ago can still fail, and the user should be told.

A test could get a similar effect by destroying one recorder and creating another, but the addresses would then be split over two `opened` lists. The destructor also clears the opener, so a click that slipped between the two recorders would probably reach the real browser. The test could instead install its own lambda through `setUrlOpener`, but it would then have to repeat the cleanup that the destructor already does. A recorder that lives through both clicks and changes its answer is simpler and keeps the whole sequence in one list.

I therefore make the answer a private member, set from the constructor argument, and add `setAnswer()` to change it. The lambda already holds `this` in order to write to `opened`, so it can read the member at each call, and the lifetime rule in the constructor's comment stays as it is. I rename the parameter to `firstAnswer` so that it does not shadow the member and says what it now means. The default remains true, so `UrlRecorder recorder;` and `UrlRecorder recorder(false);` answer as they do today unless a test calls the setter.

Take a recorder constructed with false. Under the present lines, two clicks give false and false. Under the new lines, a call to `setAnswer(true)` between the clicks makes the answers false and true, and `opened` holds two entries in both cases. In the other direction, a default recorder gives true and true today, and with `setAnswer(false)` between the clicks it gives true and false.

The first new test uses `RestaurantWithSlashes`, because its known site base lets me spell out the full page address. After both clicks `opened` must equal a list with that address twice, which pins the number of calls and shows that the failed attempt leaves the address alone. The failure text needs care: the log probably still contains the notice of the first click, so searching all of `noticeTexts()` would prove nothing about the second. I take the log's size before the second click and look only at `newNotices(before)`, which `ShellTest` offers for this purpose.

The second new test runs on `RouterTest` and goes from success to failure. It first asserts that one address was recorded and that the failure text is absent. Only then does it switch the answer, click again, and expect two recorded addresses and the text. Without the earlier assertion, a notice wrongly shown after the successful opening could satisfy the last check. I do not count repeated failure notices, since that would depend on how the notice host treats two equal texts, which is a separate question.

Both tests need the button to stay usable after a click. `WebSectionNotice` declares members for the address and the two labels but none for the button, so it most likely never disables it, and the tests would fail if that changed. The opener should be called within the click, as the checks directly after a click already assume, so no waiting is needed. Besides the recorder and the tests, only the comments need to follow: the one above the constructor and the description at the top should both mention that the answer can change.

@@ -2,7 +2,8 @@
  * Checks what the shell shows for menu sections that have no screen of their own but a notice, and
  * which addresses such a notice may open in the browser. Clicks on menu entries and home chips run
  * through the whole shell, and the fixtures vary the profile in prepare(). UrlRecorder takes the
- * place of the system browser, so it must exist before the open button is clicked.
+ * place of the system browser, so it must exist before the open button is clicked; its answer can
+ * be changed between two clicks.
  */
 #include "shell_fixture.h"
 
@@ -20,12 +21,12 @@
 // Records the addresses handed to the system browser.
 class UrlRecorder {
 public:
-    // The answer is what the opener reports back: false plays a browser that failed to start. The
-    // opener keeps a pointer to this object, which therefore must stay where it is until its
-    // destructor removes the opener.
-    explicit UrlRecorder(bool answer = true)
-    {
-        WebSectionNotice::setUrlOpener([this, answer](const QUrl &url) {
+    // The answer is what the opener reports back until setAnswer() changes it: false plays a
+    // browser that failed to start. The opener keeps a pointer to this object, which therefore must
+    // stay where it is until its destructor removes the opener.
+    explicit UrlRecorder(bool firstAnswer = true) : answer(firstAnswer)
+    {
+        WebSectionNotice::setUrlOpener([this](const QUrl &url) {
             opened.append(url.toString());
             return answer;
         });
@@ -33,7 +34,12 @@
     // The opener is shared by the whole process, so leaving it would let a later test write into a
     // destroyed recorder.
     ~UrlRecorder() { WebSectionNotice::setUrlOpener({}); }
+    // Holds from the next click on; the addresses recorded so far stay.
+    void setAnswer(bool newAnswer) { answer = newAnswer; }
     QStringList opened;
+
+private:
+    bool answer;
 };
 
 // Taken from the settings, so the expected texts follow the configured site address.
@@ -156,6 +162,36 @@
     EXPECT_TRUE(ui.noticeTexts().contains("Не удалось открыть ссылку"));
 }
 
+TEST_F(RestaurantWithSlashes, OpensOnTheNextClickAfterAFailure)
+{
+    const QString page = ui.server.siteAddress() + "/restaurant_pos_login.php";
+    UrlRecorder recorder(false);
+    ui.click("menu_restaurant_pos");
+    ui.click("noticeOpenButton");
+    ASSERT_TRUE(ui.noticeTexts().contains("Не удалось открыть ссылку"));
+    // The notice of the first click may still be in the log, so only later ones are looked at.
+    const qsizetype before = ui.noticeTexts().size();
+    recorder.setAnswer(true);
+    ui.click("noticeOpenButton");
+    EXPECT_EQ(recorder.opened, (QStringList{page, page}));
+    EXPECT_FALSE(newNotices(before).contains("Не удалось открыть ссылку"));
+}
+
+TEST_F(RouterTest, BrowserThatFailsLaterGivesTheNotice)
+{
+    UrlRecorder recorder;
+    ui.click("menu_restaurant_pos");
+    ui.click("noticeOpenButton");
+    // Without this check a notice from the successful opening could pass for the one below.
+    ASSERT_EQ(recorder.opened.size(), 1);
+    ASSERT_FALSE(ui.noticeTexts().contains("Не удалось открыть ссылку"));
+    recorder.setAnswer(false);
+    ui.click("noticeOpenButton");
+    EXPECT_EQ(recorder.opened.size(), 2);
+    const QStringList texts = ui.noticeTexts();
+    EXPECT_TRUE(texts.contains("Не удалось открыть ссылку"));
+}
+
 TEST_F(RouterTest, OpenableAddresses)
 {
     struct Case {
